The tests of the random operation barely check that the values are random. A random Vector, Vector 2D or colour passes if a component is a constant within 0 to 1, and a random Vector 2D passes even when both of its components are always equal.

For all three result types, the tests should fail when a component keeps one value over all the draws, or when two components are equal in every draw. The range checks and the opaque alpha check must stay, with at least as many draws as today. This matters because a broken random operation would currently go unnoticed.

Random results are tested in three places, and each place checks something different. The loop in the test of single vectors takes 50 draws of a Vector and only checks that each component lies within 0 to 1. The loop over random colours takes 20 draws, checks the range of r, g and b, and expects an alpha of 1. The loop over the random rows takes 20 draws per result type and also keeps a flag, componentsDiffer, which has to be true at the end. Its comment promises that each component is drawn apart, but the flag does not establish that.

The flag becomes true as soon as got[0] differs from got[1], or as soon as got[1] differs from got[2] while result.c[2] is 0. Both results in the list are built from zeros, so the condition on result.c[2] does not separate the Vector from the Vector 2D. For a Vector 2D the third value is not a component at all, and RunRow should leave it at 0. The second comparison then only asks whether y is different from 0, which nearly any draw satisfies.

Take a Vector 2D operation that draws one number and writes it to both components, giving 0.4 and 0.4. Today got[0] != got[1] is false, but got[1] != got[2] compares 0.4 with 0 and is true, so the test passes. Now take a Vector operation that writes only x and gives 0.4, 0, 0. All three values are within the range and x differs from y, so both vector tests pass although two components are never drawn.

Three properties are worth pinning down for each component: it lies within 0 to 1, it changes over the draws, and it is not a copy of another component. Correcting only the condition in the flag would repair the Vector 2D case, but it would still accept a constant component, and the other two loops would stay as weak as they are. I prefer one helper, ExpectRandom, which takes the number of components and a callable that makes one draw. All three places then ask for the same thing, and the count from Components keeps the unused third value of a Vector 2D out of every comparison.

With the helper, the 0.4 and 0.4 operation fails: for i equal to 1 and j equal to 0, no draw has d[1] different from d[0]. The 0.4, 0, 0 operation fails as well, because y and z equal their value in the first draw in all 50 draws. The failure shows which component is wrong through SCOPED_TRACE, and the pair check also names the component that it repeats.

These checks must not fail by chance. Two components may well be equal in a single draw, and a draw may repeat the first one, so neither can be forbidden draw by draw. I therefore only require that one draw out of the 50 shows a difference. For components drawn separately, equality in all 50 draws is so unlikely that it can be ignored. I use 50 draws everywhere, because that is the largest count in use today and no place ends up with fewer draws than before.

The colour test has two details that must survive. Its output starts at 5 in each channel, so a channel that is not written falls outside the range, and its alpha must be exactly 1 in every draw. Both stay inside the callable, so they still apply to each draw. Alpha is not passed to the helper, since it is constant by design and would fail the check for change.

What remains to be confirmed is that the operation really draws each component separately for all three types. The comment on the random rows says so for the two vector types, and the colour comment speaks of each channel being drawn, so I expect the stricter checks to hold. The only other thing needed is the algorithm header for std::any_of.

@@ -1,6 +1,7 @@
 // Vector, matrix, colour and box operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -37,6 +38,26 @@
 // Makes a cube with the same bounds on the three axes. The maximum comes first, as in the WyBbox
 // constructor, so MakeBox(2, 0) spans 0 to 2.
 WyBbox MakeBox(float max, float min) { return WyBbox(WyVector(max, max, max), WyVector(min, min, min)); }
+// Takes 50 draws of a random row and checks the first `components` values of each: they lie within
+// 0 to 1, change over the draws and do not just repeat one another.
+template <typename Draw>
+void ExpectRandom(int components, Draw draw) {
+    std::array<std::array<float, 3>, 50> draws;
+    for (std::array<float, 3>& d : draws) d = draw();
+    for (int i = 0; i < components; ++i) {
+        SCOPED_TRACE(i);
+        for (const std::array<float, 3>& d : draws) {
+            EXPECT_GE(d[i], 0.0f);
+            EXPECT_LE(d[i], 1.0f);
+        }
+        // A component left unwritten or set to a constant keeps the value of the first draw.
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const auto& d) { return d[i] != draws[0][i]; }));
+        // Two components may meet in one draw, but not in all of them.
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const auto& d) { return d[i] != d[j]; }))
+                << "same as component " << j;
+    }
+}
 
 // A row whose two inputs and result are all of type Vector; rows that mix types use VectorRow
 // further down.
@@ -97,13 +118,10 @@
         Op(QZOP_SPHERIC_TO_CARTESIAN, "Vector", "Float", "Float").A(float(std::numbers::pi / 2)).B(0.0f).Do<WyVector>();
     EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_FLOAT_EQ(up.y, 1);
-    for (int i = 0; i < 50; ++i) {
+    ExpectRandom(3, [] {
         WyVector r = Op(QZOP_RANDOM, "Vector", "Null Param").Do<WyVector>();
-        for (float c : {r.x, r.y, r.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
-        }
-    }
+        return std::array<float, 3>{r.x, r.y, r.z};
+    });
 }
 
 TEST(OpsGeometry, FloatsFromVectors) {
@@ -269,16 +287,7 @@
     // The random rows: each component drawn apart, within 0 to 1.
     for (const Value& result : {V3(0, 0, 0), V2(0, 0)}) {
         SCOPED_TRACE(result.type);
-        bool componentsDiffer = false;
-        for (int draw = 0; draw < 20; ++draw) {
-            std::array<float, 3> got = RunRow(QZOP_RANDOM, result, kNone, kNone);
-            for (int i = 0; i < Components(result.type); ++i) {
-                EXPECT_GE(got[i], 0.0f);
-                EXPECT_LE(got[i], 1.0f);
-            }
-            componentsDiffer = componentsDiffer || got[0] != got[1] || (result.c[2] == 0 && got[1] != got[2]);
-        }
-        EXPECT_TRUE(componentsDiffer);
+        ExpectRandom(Components(result.type), [&] { return RunRow(QZOP_RANDOM, result, kNone, kNone); });
     }
 }
 
@@ -398,17 +407,14 @@
                     .B(3.0f)
                     .Do<WyColor>(),
                 0.1f, 0.2f, 0.3f, 1);
-    // A random colour: opaque, each channel drawn from 0 to 1.
-    for (int draw = 0; draw < 20; ++draw) {
+    // A random colour: opaque, each other channel drawn apart, from 0 to 1.
+    ExpectRandom(3, [] {
         // The output starts at 5 in each channel, outside the range checked, so a channel the
         // operation did not write would fail.
         WyColor r = Op(QZOP_RANDOM, "Color(r,g,b,a)", "Null Param").Prior(WyColor{5, 5, 5, 5}).Do<WyColor>();
-        for (float channel : {r.r, r.g, r.b}) {
-            EXPECT_GE(channel, 0.0f);
-            EXPECT_LE(channel, 1.0f);
-        }
         EXPECT_EQ(r.a, 1.0f);
-    }
+        return std::array<float, 3>{r.r, r.g, r.b};
+    });
     // A channel that is not at least 0, NaN included, is 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN minus 0.1 is still NaN, and comparisons with NaN are false, so a test for "below 0"
